The share loops only cover a copy being killed while the other copy is already running beside it. They never cover the ordinary sequence after a crash: one copy dies, and the game is then started again in the folder it left behind. Add a `restarts` mode to `share_loops`, called like `kills`, that kills copy A at a random moment and starts copy B only afterwards. The folder must be sound when B starts. B must save its entry and replay there, and whatever A had already saved must survive. `pairs` and `kills` keep their checks and figures.

In `kills`, copies A and B are both forked before the gate opens, and closing `gate[1]` lets them go together. A is killed after a random delay while B plays on. So B has always been started before A leaves anything behind, and it meets A's remains only when it saves.

The sequence a player is more likely to meet is different. The game dies, and some time later it is started again in the same folder. That second copy makes its start-up reads of the table on top of whatever the dead one left: perhaps a temporary file beside `hiscores.kel`, perhaps a replay that the index does not name yet. Neither existing mode creates this order of events.

There is a second gap in the same place. The table is read only after both `wait_copy` calls have returned. If A's death left the table or the index in a bad state and B's save then repaired it, the round would look clean. With B held back there is a quiet moment between the two copies, and the folder can be inspected exactly as A left it.

I want this as a third mode inside `run`, not as a second loop function. Almost everything a round does applies unchanged: the fresh folder, the two demos, the kill delay drawn from `when(random)`, and the checks on the final table and replays. Only the moment at which B starts differs, so a separate function would copy the whole round for the sake of one step. I also prefer a new mode to changing `kills`, because the overlap of two live copies is what `kills` is there to test.

The round therefore forks A always and forks B up front only when the mode is not `restarts`. In `restarts`, once A has been reaped, the round looks at the folder, makes a fresh pipe and starts B with `start_copy` as before. `wait_copy(cb)` then serves all three modes. `Copy` has default values for its members, so `cb` can be declared first and assigned later.

The `kill(-ca.pid, SIGKILL)` that makes sure of A's process group has to come before B starts. Today it runs after both waits. In the new mode that would leave a remnant of A's group beside B, and in theory B could by then have been given A's old process number. Moving it to directly after `wait_copy(ca)` is harmless in the other modes, because the signal goes to A's group alone and A has already ended by then.

The look at the folder between the copies gets its own small function, `check_left`. It runs `check_table` on the bytes as they stand and, if there is an index, `check_replays` as well. A missing index must not count as a fault here: if A dies before its first save, there is nothing to index. After B has saved, the ordinary replay check applies, and there a missing index is still a fault.

What A had achieved by then becomes a promise. If its entry was already in the table, B's save must keep it, since a save ranks its own entry into the rows it finds. If the index already named A's replay, that link must survive too, because only rows the table no longer holds lose their replays. If A's entry was saved but its replay was not yet indexed, I ask only for the entry, since the kill explains the missing link.

These extra demands apply only when A really was killed. If the random delay outlasts A's run, A ends with status 1, and the existing conditions on `!a_killed` already require its entry and its replay. Applying both would count one loss twice. I also test `c.whole` before reporting the entry as gone, because `check_table` stops at the first bad row, and a torn table already has its own counter and message.

Take a round in which A dies with one temporary file beside the table and its entry not yet in place. Under the present lines `share_loops restarts 50` with the usual options does not get that far: `main` prints that pairs|kills N and the options are needed and returns 2. Under the new lines `left.temps` is 1 and `left.has_a` is false, B starts and plays to its end, and the round passes if B's entry and replay are there and nothing else is wrong. The round counts under "during it".

Now take a kill after A's table and index are both in place. Then `left.has_a` and `left.replay_of_a` are true and `left.temps` is 0. If B wrote back a table without A's row, the shipped rows with B ranked in would still satisfy `check_table`, so `c.whole` would be true. The existing checks excuse a killed A from having an entry. Only the comparison with `left.has_a` turns that round into a loss, so it is the check that gives this mode its value.

The before, during and after figures rest on the number of temporary files. In the new mode they have to be counted before B starts, because B might clear them away or reuse a name; whether it does would have to be checked in the game itself. So `temps` comes from `left` in `restarts` and from the folder after the round otherwise. The summary line is shared, with the mode's name in front, so `kills` prints the same text as now. `restarts` adds one line with the number of folders that were already unsound.

With `--slow-disk`, A is `strace` with the game beneath it, and `wait_copy` reaps only `strace`. The game has received the same SIGKILL through the group, but a rename already in progress may still complete just after the look. That can only add A's entry after `left` was taken, and the new comparisons complain only about things that disappear, so this cannot raise a false fault. At worst such a round is counted under a neighbouring heading.

The kill delays still come from the same generator and the same measured `run_ms`, so the timing step has to run for every mode except `pairs`. This program is itself the test, so what matters is running `restarts` both plainly and with a slow disk, where kills are more likely to land inside a save. I expect it to pass on the game as it stands: `kills` already demands that B can save after A has died at any point, and the added conditions follow from how a save treats the rows it finds.

@@ -2,6 +2,7 @@
 //
 //   share_loops pairs N --kel EXE --data DIR --demo FILE [--slow-disk MS] [--work DIR]
 //   share_loops kills N --kel EXE --data DIR --demo FILE [--slow-disk MS] [--work DIR]
+//   share_loops restarts N --kel EXE --data DIR --demo FILE [--slow-disk MS] [--work DIR]
 //
 // pairs: two headless games in one fresh folder, let go at the same instant, both playing
 // the demo to a new high score and typing a name of their own (the demo's first name key
@@ -12,7 +13,12 @@
 // B plays on. Afterwards the table must be whole (the shipped rows with none, one or both
 // entries ranked in, nothing torn or lost) and B's entry must be there.
 //
-// Both also look at the replays beside the table: the index names only rows the table holds,
+// restarts: copy A plays by itself and is killed at a random moment of its run; only then
+// does copy B start, in the folder as A has left it. The table, and the index of replays if
+// there is one yet, must be whole before B starts; afterwards B's entry must be there, and
+// so must A's entry and its replay if they were there when B started.
+//
+// All also look at the replays beside the table: the index names only rows the table holds,
 // each once, and each of its files is whole and says that row; every entry of a copy that
 // was not killed has its replay, and in pairs each replay, watched headless, earns its row.
 //
@@ -310,6 +316,33 @@
     return c;
 }
 
+// The folder as copy A has left it, before copy B starts there.
+struct Left {
+    std::string why;          // what is wrong already, empty when nothing is
+    bool has_a = false;       // copy A's entry is in the table
+    bool replay_of_a = false; // and the index names its replay
+    size_t temps = 0;         // temporary files beside the table
+};
+
+Left check_left(const Settings& s, const fs::path& dir, const Table& shipped, const Row& a,
+                const Row& b) {
+    Left l;
+    l.temps = temporary_files_left(dir);
+    const std::string bytes = slurp(dir / "hiscores.kel");
+    const Check c = check_table(bytes, shipped, a, b);
+    if (!c.whole) {
+        l.why = c.why;
+        return l;
+    }
+    l.has_a = c.has_a;
+    // A copy killed before its first save is done has written no index yet.
+    if (!fs::exists(dir / "replays" / "index.txt")) return l;
+    const ReplayCheck r = check_replays(s, dir, bytes, a, b, false);
+    l.why = r.why;
+    l.replay_of_a = r.of_a;
+    return l;
+}
+
 bool reports_failure(const Copy& c) {
     return slurp(c.out).find("not found") != std::string::npos;
 }
@@ -352,7 +385,7 @@
     // How long one copy runs, to spread the kills over it.
     std::mt19937 random(12345);
     double run_ms = 0;
-    if (mode == "kills") {
+    if (mode != "pairs") {
         for (int i = 0; i < 3; ++i) {
             fs::path dir = fresh_folder(s, -3);
             std::ofstream(dir / "a.demo") << demo_a;
@@ -371,6 +404,8 @@
     int lost = 0, failures = 0, torn = 0, killed_during_save = 0, killed_after = 0,
         killed_before = 0, temp_left = 0, b_not_ended = 0, replays_lost = 0, replays_bad = 0,
         replays_unlinked = 0;
+    const bool restarts = mode == "restarts";
+    int left_bad = 0; // folders already at fault when copy B started in them
     std::string first_fault;
     for (int round = 0; round < rounds; ++round) {
         fs::path dir = fresh_folder(s, round);
@@ -379,32 +414,52 @@
         int gate[2];
         if (pipe(gate) != 0) return 2;
         Copy ca = start_copy(s, dir, dir / "a.demo", gate, "a");
-        Copy cb = start_copy(s, dir, dir / "b.demo", gate, "b");
+        Copy cb;
+        if (!restarts) cb = start_copy(s, dir, dir / "b.demo", gate, "b");
         close(gate[0]);
-        close(gate[1]); // both copies go
-        if (mode == "kills") {
+        close(gate[1]); // both copies go, or copy A by itself
+        if (mode != "pairs") {
             std::uniform_real_distribution<double> when(0, run_ms);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(random)));
             kill(-ca.pid, SIGKILL);
         }
         wait_copy(ca);
+        // A copy killed outright leaves its strace nothing to do; make sure of the group,
+        // before another copy starts.
+        kill(-ca.pid, SIGKILL);
+        Left left;
+        if (restarts) {
+            left = check_left(s, dir, shipped, a, b);
+            if (pipe(gate) != 0) return 2;
+            cb = start_copy(s, dir, dir / "b.demo", gate, "b");
+            close(gate[0]);
+            close(gate[1]); // copy B goes, in what copy A has left
+        }
         wait_copy(cb);
-        // A copy killed outright leaves its strace nothing to do; make sure of the group.
-        kill(-ca.pid, SIGKILL);
 
         const std::string bytes = slurp(dir / "hiscores.kel");
         const Check c = check_table(bytes, shipped, a, b);
-        const size_t temps = temporary_files_left(dir);
+        // Copy B may tidy up, so a restart counts what was there before it.
+        const size_t temps = restarts ? left.temps : temporary_files_left(dir);
         auto fault = [&](const std::string& what) {
             if (first_fault.empty())
                 first_fault =
                     "round " + std::to_string(round) + ": " + what + " (" + dir.string() + ")";
         };
+        if (!left.why.empty()) {
+            ++left_bad;
+            fault("before copy B started: " + left.why);
+        }
         if (!c.whole) {
             ++torn;
             fault(c.why);
         }
         const bool a_killed = ca.status == 128 + SIGKILL;
+        // A killed copy owes no entry, but one it had saved must outlive copy B's save.
+        if (a_killed && left.has_a && c.whole && !c.has_a) {
+            ++lost;
+            fault("copy A's entry was there when copy B started and is gone");
+        }
         if (mode == "pairs" || !a_killed) {
             if (ca.status != 1) fault("copy A ended with status " + std::to_string(ca.status));
             if (!c.has_a) ++lost;
@@ -427,6 +482,9 @@
             if ((a_counts && c.has_a && !r.of_a) || (c.has_b && !r.of_b)) {
                 ++replays_lost;
                 fault("an entry has no replay");
+            } else if (a_killed && left.replay_of_a && c.has_a && !r.of_a) {
+                ++replays_lost;
+                fault("copy A's replay was there when copy B started and is gone");
             }
         }
         for (Copy* cp : {&ca, &cb}) {
@@ -435,7 +493,7 @@
                 fault("a copy said: " + slurp(cp->out));
             }
         }
-        if (mode == "kills" && a_killed) {
+        if (mode != "pairs" && a_killed) {
             temp_left += int(temps);
             if (temps > 0)
                 ++killed_during_save;
@@ -453,15 +511,17 @@
                     "replays lost: %d, replays or indexes not whole or not matching: %d\n",
                     rounds, lost, failures, torn, replays_lost, replays_bad);
     } else {
-        std::printf("kills: %d over runs of %.0f ms (A killed before its save: %d, during it: %d, "
+        std::printf("%s: %d over runs of %.0f ms (A killed before its save: %d, during it: %d, "
                     "after it: %d; A ended first: %d), tables not whole: %d, entries lost: %d, "
                     "failure messages: %d, temporary files left by killed copies: %d\n",
-                    rounds, run_ms, killed_before, killed_during_save, killed_after,
+                    mode.c_str(), rounds, run_ms, killed_before, killed_during_save, killed_after,
                     rounds - killed_before - killed_during_save - killed_after, torn, lost,
                     failures, temp_left);
         std::printf("replays of entries lost: %d, replays or indexes not whole: %d, replays "
                     "left unlinked by killed copies: %d\n",
                     replays_lost, replays_bad, replays_unlinked);
+        if (restarts)
+            std::printf("folders not whole when copy B started: %d\n", left_bad);
     }
     if (!first_fault.empty()) std::printf("first fault: %s\n", first_fault.c_str());
     (void)b_not_ended;
@@ -472,8 +532,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: share_loops pairs|kills N --kel EXE --data DIR --demo FILE "
-                             "[--slow-disk MS] [--work DIR]\n");
+        std::fprintf(stderr, "usage: share_loops pairs|kills|restarts N --kel EXE --data DIR "
+                             "--demo FILE [--slow-disk MS] [--work DIR]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -497,9 +557,10 @@
             return 2;
         }
     }
-    if ((mode != "pairs" && mode != "kills") || rounds <= 0 || s.kel.empty() || s.data.empty() ||
-        s.demo.empty()) {
-        std::fprintf(stderr, "share_loops: pairs|kills N, --kel, --data and --demo are needed\n");
+    if ((mode != "pairs" && mode != "kills" && mode != "restarts") || rounds <= 0 ||
+        s.kel.empty() || s.data.empty() || s.demo.empty()) {
+        std::fprintf(stderr, "share_loops: pairs|kills|restarts N, --kel, --data and --demo are "
+                             "needed\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
